Tell whoever maintains the module list when the daemon does not take it as written. Today, malformed options, unknown keys, text after a second ':', text after a number, clamped values and repeated keys all pass in silence. An entry with a missing ':' is sent with its options as part of the module name. A typo therefore leaves a module at the wrong level with no hint why.

When the enable request reads the list, the log should warn about each such problem with its line number. A badly broken list must not flood the log. Parsed results and requests stay unchanged.

The module list parser is deliberately forgiving. ParseOption returns false for anything that is not a key, an '=' and a number, and the loop in ParseEntry then simply continues. An unknown key falls through the 'v' and 't' comparisons without any effect. Text after a second ':' is cut off by options.substr. None of these places tells anyone that part of the list had no effect.

Other cases change the meaning instead of dropping text. A number beyond the int range is clamped, "v=12abc" is read as 12, and a repeated key overwrites the earlier value. A missing ':' is worse, because the whole entry then becomes the module name. The person who wrote the list sees only that the modem does not behave as expected.

I want to keep the forgiving behaviour, because lists that work today must keep working and callers of ParseModuleList rely on its results. Rejecting a bad entry, or failing the whole enable request, would turn a small typo into missing statistics. The right outcome is the same parsed configuration plus an explanation, so the change only observes what the parser does.

The explanation has to come from the parser itself. A separate checking pass in SendModemStatEnableRequest would need its own copy of the splitting rules for '|', ':' and ',', and the two copies could drift apart. The code that decides to skip an option knows the reason at that moment, so it records the problem there.

Logging directly inside ParseEntry would be shorter, but ParseModuleList is also called by a fuzzer and by the tests, and those calls should stay quiet. I therefore collect problems in a small ProblemLog object that the parsing functions receive by reference. ParseModuleList passes a local one and discards it, while SendModemStatEnableRequest passes its own and logs the contents. Passing a reference also avoids a null check at each place that records something.

The public signature of ParseModuleList has to stay, since the header does not change. I move its loop into ParseModules in the anonymous namespace, with the extra parameter, and leave ParseModuleList as a thin wrapper. Both entry points then run the same code, so what the tests establish about ParseModuleList also holds for the list that is really sent.

ParseOption now has more to say than success or failure. It returns a std::optional of ParsedOption, which carries the key, the value and two flags. The clamped flag comes from comparing the clamped int with the long long that strtoll returned. This also covers numbers too large for long long, because strtoll then returns the long long limit, which still differs from the int limit. The trailing text flag looks for anything other than a space or tab after the digits, so "v=3 " draws no warning.

A line number makes each warning useful, but entries are split at '|', CR and LF, so the entry index is not the line. ParseModules counts lines at the separators. A '|' does not advance the count, an LF does, and a CR does only when no LF follows it. For "a:v=1\r\nb:v=x", the CR leaves the count at 1, the empty piece between CR and LF is dropped as before, and the LF moves the count to 2. The entry "b" is therefore reported on line 2.

Take the list "modem:v=x,t=99999999999,q=1:extra\r\nrf v=3". The present lines give "modem" with verbose_level -1 and timer 2147483647, then a second module named "rf v=3" with verbose_level -1 and timer 0. Nothing says that "v=x", "q=1" and "extra" are lost, that the timer is clamped, or that "v=3" has become part of a name.

The new lines give the same two configurations and record five problems. Four are on line 1: the text "extra" after the second ':', the malformed "v=x", the clamped "t=99999999999" and the unknown key in "q=1". The fifth is on line 2, where the module name contains '='. The text after the second ':' comes first because ParseEntry cuts it off before it looks at the options. I accept that order, since every warning quotes the text it refers to.

Some harmless input should not produce warnings. The empty item in "v=3,,t=10" is still skipped quietly, and so is a bare ':' at the end of an entry, because no text is lost in either case. An entry made only of colons records no problem either, because the send loop already logs "Failed to get module name" for it. The '=' check on the name is only a hint, so its message says that a ':' may be missing and the entry is still sent as it is.

A file of the wrong kind could yield a problem for nearly every piece of text. ProblemLog therefore keeps the first 16 problems, cuts each quoted text at 64 characters and counts the rest. With 20 malformed options, the log gets 16 warnings and one more line saying that 4 further problems were not logged. The quoted text goes through corvane::EscapeForLog, which the report handler already uses, so stray bytes in the file should appear as text.

The warnings are written after "Read config" and before the first EnableModule call, so they stand next to the path they belong to and do not mix with the modem's answers. They use WARNING because the request goes on and its result does not change. The include list gains the headers for string, string_view and vector, since ProblemLog now uses these types directly in this source file. The opening comment also has to name the function that really does the splitting.

Tests should first pin that ParseModuleList returns the same configurations for the malformed inputs above. A test that captures log lines through SetLogger can then check one list per kind of problem, including the line number after '|', after CR LF and after a lone CR. It should also check that a clean list produces no warning, that trailing blanks after a number stay quiet, and that the count of unlogged problems is right once there are more than 16.

@@ -1,7 +1,8 @@
 /*
  * Reads the module list, turns each entry into one EnableModule call to the modem, and takes in
- * the report stream the modem opens. ParseModuleList splits the text into entries. ParseEntry
- * splits each entry into a name and options, and ParseOption reads one key and value. The service
+ * the report stream the modem opens. ParseModules splits the text into entries. ParseEntry splits
+ * each entry into a name and options, and ParseOption reads one key and value. What they ignore or
+ * alter is kept in a ProblemLog, which the enable request writes to the log. The service
  * is one static instance: SendReport stores the newest reader in it and routes each streamed
  * message to HandleModemStatReport, which writes it to the report file. SendModemStatReportRequest
  * only asks for a report; the data itself arrives through that stream.
@@ -16,7 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/log_escape.h"
 #include "corvane/root.h"
@@ -28,14 +32,90 @@
 namespace vems::modem_stat {
 namespace {
 
+// The ways in which a module list is not taken as it is written.
+enum class ProblemKind {
+  kOptionInName,
+  kExtraSection,
+  kMalformedOption,
+  kUnknownKey,
+  kRepeatedKey,
+  kClampedValue,
+  kTrailingText,
+};
+
+const char* DescribeProblem(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kOptionInName:
+      return "module name contains '=', a ':' may be missing";
+    case ProblemKind::kExtraSection:
+      return "text after a second ':' ignored";
+    case ProblemKind::kMalformedOption:
+      return "option is not key=number, ignored";
+    case ProblemKind::kUnknownKey:
+      return "unknown option key, ignored";
+    case ProblemKind::kRepeatedKey:
+      return "option key repeated, earlier value replaced";
+    case ProblemKind::kClampedValue:
+      return "option value out of range, clamped";
+    case ProblemKind::kTrailingText:
+      return "text after the option value ignored";
+  }
+  return "unknown problem";
+}
+
+// Collects the problems found while a module list is parsed. Only the first ones are kept and the
+// rest are counted, so a file that is no module list at all does not flood the log.
+class ProblemLog {
+ public:
+  void Add(size_t line, ProblemKind kind, std::string_view text) {
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back({line, kind, std::string(text.substr(0, kMaxTextSize))});
+    } else {
+      ++not_kept_;
+    }
+  }
+
+  // Writes one warning per kept problem, then the number of the others, if any.
+  void Log(const std::string& path) const {
+    for (const Problem& problem : kept_) {
+      LOG(WARNING) << "Module list " << path << " line " << problem.line << ": "
+                   << DescribeProblem(problem.kind) << ": " << corvane::EscapeForLog(problem.text);
+    }
+    if (not_kept_ > 0) {
+      LOG(WARNING) << "Module list " << path << ": " << not_kept_ << " more problem(s) not logged";
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 16;
+  static constexpr size_t kMaxTextSize = 64;
+
+  struct Problem {
+    size_t line;  // counted from 1
+    ProblemKind kind;
+    std::string text;  // the piece of the list concerned, cut at kMaxTextSize
+  };
+
+  std::vector<Problem> kept_;
+  size_t not_kept_ = 0;
+};
+
+struct ParsedOption {
+  char key = 0;
+  int value = 0;
+  bool clamped = false;        // the number did not fit an int
+  bool trailing_text = false;  // something other than blanks followed the number
+};
+
 // "%c=%d": the first character is the key, then '=', then a decimal integer (leading white space
 // allowed, trailing text ignored). Values beyond int are clamped.
-bool ParseOption(std::string_view option, char& key, int& value) {
+std::optional<ParsedOption> ParseOption(std::string_view option) {
   // This needs a key, '=' and at least one more character, so "v=" and "v5" are both rejected.
   if (option.size() < 3 || option[1] != '=') {
-    return false;
-  }
-  key = option[0];
+    return std::nullopt;
+  }
+  ParsedOption result;
+  result.key = option[0];
   // The option is copied into a std::string so strtoll sees a NUL-terminated text, which the view
   // itself need not be.
   const std::string number(option.substr(2));
@@ -44,14 +124,18 @@
   const long long parsed = std::strtoll(begin, &end, 10);
   // Fails when no digits were consumed, e.g. "v=x" or "v= ". By contrast, "v=12abc" yields 12.
   if (end == begin) {
-    return false;
+    return std::nullopt;
   }
   // Clamping keeps e.g. "t=99999999999" at INT_MAX instead of letting the narrowing cast wrap it.
-  value = static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
-  return true;
-}
-
-ModuleConfig ParseEntry(std::string_view entry) {
+  result.value = static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
+  result.clamped = result.value != parsed;
+  result.trailing_text =
+      number.find_first_not_of(" \t", static_cast<size_t>(end - begin)) != std::string::npos;
+  return result;
+}
+
+// `line` is the line the entry stands on; it is only used to report problems.
+ModuleConfig ParseEntry(std::string_view entry, size_t line, ProblemLog& problems) {
   ModuleConfig config;
   // Leading colons are skipped, so "::modem:v=3" names "modem". An entry made only of colons
   // returns the default config with an empty name.
@@ -62,12 +146,22 @@
   entry.remove_prefix(name_begin);
   const size_t name_end = entry.find(':');
   config.name = std::string(entry.substr(0, name_end));
+  // "modem v=3" names a module "modem v=3". It is passed on as written, but hardly meant so.
+  if (config.name.find('=') != std::string::npos) {
+    problems.Add(line, ProblemKind::kOptionInName, config.name);
+  }
   // With no ':' after the name there are no options, so verbose_level stays -1 and timer stays 0.
   if (name_end == std::string_view::npos) {
     return config;
   }
   std::string_view options = entry.substr(name_end + 1);
-  options = options.substr(0, options.find(':'));  // text after a second ':' is ignored
+  // Text after a second ':' is ignored; a bare ':' at the end loses nothing and is not reported.
+  const size_t options_end = options.find(':');
+  if (options_end != std::string_view::npos && options_end + 1 < options.size()) {
+    problems.Add(line, ProblemKind::kExtraSection, options.substr(options_end + 1));
+  }
+  options = options.substr(0, options_end);
+  std::string seen_keys;
   // For "v=3,,t=10,q=1" this sets verbose 3 and timer 10, skipping the empty item and the unknown
   // key q. When a key repeats, its last value wins.
   while (!options.empty()) {
@@ -75,35 +169,69 @@
     const std::string_view option = options.substr(0, comma);
     // Without a comma this is the last option, and clearing the view ends the loop.
     options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-    char key = 0;
-    int value = 0;
-    if (option.empty() || !ParseOption(option, key, value)) {
+    if (option.empty()) {
       continue;
     }
-    if (key == 'v') {
-      config.verbose_level = value;
-    } else if (key == 't') {
-      config.timer = value;
-    }
+    const std::optional<ParsedOption> parsed = ParseOption(option);
+    if (!parsed.has_value()) {
+      problems.Add(line, ProblemKind::kMalformedOption, option);
+      continue;
+    }
+    int* target = nullptr;
+    if (parsed->key == 'v') {
+      target = &config.verbose_level;
+    } else if (parsed->key == 't') {
+      target = &config.timer;
+    } else {
+      problems.Add(line, ProblemKind::kUnknownKey, option);
+      continue;
+    }
+    if (seen_keys.find(parsed->key) != std::string::npos) {
+      problems.Add(line, ProblemKind::kRepeatedKey, option);
+    } else {
+      seen_keys.push_back(parsed->key);
+    }
+    if (parsed->clamped) {
+      problems.Add(line, ProblemKind::kClampedValue, option);
+    }
+    if (parsed->trailing_text) {
+      problems.Add(line, ProblemKind::kTrailingText, option);
+    }
+    *target = parsed->value;
   }
   return config;
 }
 
-}  // namespace
-
-std::vector<ModuleConfig> ParseModuleList(std::string_view text) {
+// Parses the whole list and adds what it ignores or alters to `problems`.
+std::vector<ModuleConfig> ParseModules(std::string_view text, ProblemLog& problems) {
+  size_t line = 1;
   std::vector<ModuleConfig> modules;
   while (!text.empty()) {
     // Entries are split at '|', CR or LF, so "a:v=1|b\r\n" gives two entries; the empty piece
     // between CR and LF is dropped below.
     const size_t end = text.find_first_of("|\r\n");
     const std::string_view entry = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!entry.empty()) {
-      modules.push_back(ParseEntry(entry));
-    }
+      modules.push_back(ParseEntry(entry, line, problems));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    // CR LF ends a single line, so its CR is not counted. A '|' stays on the same line.
+    if (text[end] == '\n' || (text[end] == '\r' && text.substr(end, 2) != "\r\n")) {
+      ++line;
+    }
+    text.remove_prefix(end + 1);
   }
   return modules;
+}
+
+}  // namespace
+
+std::vector<ModuleConfig> ParseModuleList(std::string_view text) {
+  // Callers of this function only want the entries, so the problems are dropped.
+  ProblemLog problems;
+  return ParseModules(text, problems);
 }
 
 // Registers the four method entries of kMethods under the statistics service id.
@@ -204,9 +332,14 @@
   }
   LOG(INFO) << "Read config: " << path;
 
+  // Problems in the list are only warned about: what could be read is sent all the same.
+  ProblemLog problems;
+  const std::vector<ModuleConfig> modules = ParseModules(text, problems);
+  problems.Log(path);
+
   // Each entry is sent on its own. A failed call is logged inside SendModuleEnableRequest and does
   // not stop the remaining entries.
-  for (const ModuleConfig& module : ParseModuleList(text)) {
+  for (const ModuleConfig& module : modules) {
     if (module.name.empty()) {
       LOG(ERROR) << "Failed to get module name";
       continue;
